The effect chain loses track of its current item. Deleting an item in front of it makes its neighbour current. A full re-apply of the list, or a search by effect kind that finds nothing, can leave the last item current instead. After loading into a list that has no current item yet, CurrentItem raises "Current Item is invalid" although items are there. SetCurrentItem can therefore overwrite the wrong effect. The current item should survive these operations, and CurrentItemIndex should be -1 once the list is emptied. A list loaded without a current item should start on its first item.

The current item is held only as a position, fCurrentItemIndex, and several operations either move the items under that position or move the position itself as a side effect. CurrentItem and SetCurrentItem try to make up for this by lowering the index to Count() - 1 before they use it. That catches an index past the end, but it cannot notice an index that is in range and points to the wrong effect. The consequence is worst in SetCurrentItem, because it hands the index to SetItem and so replaces whatever effect happens to be there.

Delete is the plainest case. It erases the item and sets fChanged, but leaves the index alone. Take four items with index 2 current, and call Delete(0). The effect that was current now sits at position 1, while the index still says 2, which is the effect formerly at position 3. Three items remain, so the lowering in CurrentItem does nothing, and SetCurrentItem overwrites that neighbour. With the new lines the index becomes 1 and still names the same effect.

When the current item itself is deleted, some other item has to take over. I keep what the lowering gives today: the item that moves into the position becomes current, or the new last item if the deleted one was at the end. One condition covers both needs: the index goes down by one if the deleted position lies before it, or if it now equals Count(). For a list of one item, index 0 equals the new count of 0 and becomes -1. The adjustment comes before UpdateOwner, so any code reached by that refresh already finds a correct index.

The second cause is the full rebuild in Update. ApplyPreviews is given the list, and I know that it fetches each item with GetItem, which makes every item it returns the current one. If a dialog picks item 0 of three, changes it and asks for an update, the index ends at 2. The next SetCurrentItem then replaces the third effect although the user is working on the first. The branch that applies only the appended item passes that single item and has no such walk, so it needs nothing.

I fix this where the walk is started and leave GetItem alone, because setting the current index is its documented behaviour and callers may depend on it. A small scope object, TKeepIndex, remembers the index and writes it back in its destructor. A plain assignment after ApplyPreviews would miss the case where an effect throws, and the catch block below rethrows that exception to the caller. With the destructor, the index is back before the catch block runs. One consequence is that a progress handler that selects another item during the rebuild has its selection undone, which I accept, since the rebuild is not a moment to change the selection.

EffectToIndex has the same side effect in a different form. It walks with GetItem, and its comment explains that a match is thereby the current item afterwards. That part is deliberate and stays. When nothing matches, though, the function returns -1 and the index is left on the last item of the list. A question such as whether the chain contains a resize should not change the selection when the answer is no. The loop now reads fItems directly and sets fCurrentItemIndex only at the point where it returns a match. If MatchesProperty raises for an unknown property name, the index also stays as it was.

Loading is the case with a visible error. LoadFromStream pushes the items straight into fItems and never touches the index. A new list starts with index -1, so after two records are read Count() is 2 while CurrentItem still throws "Current Item is invalid". The class documents that message for an empty list. With the new line, the first item read becomes current if there is none yet, so the index is 0 in this example and CurrentItem returns the first effect.

I considered making the last loaded item current, to imitate a series of additions. The first item seems the better start for a list that has just been opened, and it needs only one test inside the loop. The test sits directly after push_back, so it also holds when a later record is corrupt: the items read before the failure stay, and they have a valid current item. Appending to a list that already has a current item leaves that item current, as today.

For a load that replaces the list, the old index must not survive, because it belonged to an item that no longer exists. Clear and FreeItems therefore set the index to -1 together with emptying fItems. In Clear this happens before UpdateOwner, for the same reason as in Delete. A caller can notice this: CurrentItemIndex gives -1 right after a clear, where it used to keep the old position until CurrentItem was called. A replacing load likewise starts on its first item and no longer on whatever position was used before.

With these places corrected, the index should be negative only while the list is empty, and otherwise name an existing item. That makes the lowering in CurrentItem and SetCurrentItem unnecessary, and its comment, which says that Delete does not adjust the index, would become false. I remove both and state the new rule there. The check for a negative index and its message remain, so an empty list still raises the same error. Keeping the lowering as a safety net would only hide the next place that forgets to maintain the index.

Another approach would be to store a pointer to the current item in place of its position. That would follow moves without any adjustment, but SetItem frees the old object when it replaces it, CurrentItemIndex would need a search, and the class declaration would have to change. Correcting the position where the list changes is smaller and leaves the declared interface as it is.

Tests should pin each case by the identity of the effect and not only by its number. A Delete before, at and after the current item should be covered, including the last item and the only item. A failed EffectToIndex should leave CurrentItemIndex unchanged, and a successful one should move it. An enabled chain with three items and item 0 current should still have item 0 current after Update(true). A fresh list should give its first item from CurrentItem after a load, also when the second record is damaged, and appending should keep the item that was current. Stream contents and the order of the items are not affected.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// Puts the current index back at the end of its scope, also when an exception ends it. Meant for
+// work that walks the list through GetItem, which makes every item it returns the current one.
+class TKeepIndex {
+public:
+  explicit TKeepIndex(int32_t& Index) : fIndex(Index), fKept(Index) {}
+  ~TKeepIndex() { fIndex = fKept; }
+  TKeepIndex(const TKeepIndex&) = delete;
+  TKeepIndex& operator=(const TKeepIndex&) = delete;
+
+private:
+  int32_t& fIndex;
+  const int32_t fKept;
+};
+
 }  // namespace
 
 TIEImageEffectsList::TIEImageEffectsList(TObject* Owner) {
@@ -86,15 +100,13 @@
 }
 
 TIEImageEffect* TIEImageEffectsList::CurrentItem() {
-  // Delete does not adjust the index, so it is lowered here: index 4 with three items left becomes
-  // 2, and an empty list gives -1, which throws.
-  if (fCurrentItemIndex > Count() - 1) fCurrentItemIndex = Count() - 1;
+  // Whatever adds or removes items keeps the index on an item of the list, so it is negative only
+  // while the list is empty.
   if (fCurrentItemIndex < 0) throw EIEException("Current Item is invalid");
   return GetItem(fCurrentItemIndex);
 }
 
 void TIEImageEffectsList::SetCurrentItem(const TIEImageEffect* v) {
-  if (fCurrentItemIndex > Count() - 1) fCurrentItemIndex = Count() - 1;
   if (fCurrentItemIndex < 0) throw EIEException("Current Item is invalid");
   SetItem(fCurrentItemIndex, v);
 }
@@ -220,6 +232,10 @@
 void TIEImageEffectsList::Delete(int32_t Index) {
   CheckIndex(Index);
   fItems.erase(fItems.begin() + Index);
+  // The current item stays current when one before it goes: with index 2 current, Delete(0) makes
+  // it 1. When the current item itself goes, the one that takes its place follows, or the new last
+  // one; an emptied list ends at -1.
+  if (Index < fCurrentItemIndex || fCurrentItemIndex == Count()) --fCurrentItemIndex;
   // Must be set before the owner is updated, so that the update restores the base copy and applies
   // the remaining items.
   fChanged = true;
@@ -231,6 +247,8 @@
   // the items, so it comes before they are freed.
   if (!fItems.empty() && fOwner && fOriginalBitmap) fOwner->Assign(fOriginalBitmap.get());
   fItems.clear();
+  // Before the owner is updated, so that nothing reached from there finds an index without item.
+  fCurrentItemIndex = -1;
   fChanged = true;
   fCurrentState.clear();
   UpdateOwner();
@@ -240,6 +258,7 @@
 // eccNoChange and the next plain update leaves the owner's pixels alone.
 void TIEImageEffectsList::FreeItems() {
   fItems.clear();
+  fCurrentItemIndex = -1;
   fChanged = false;
   fCurrentState.clear();
 }
@@ -283,6 +302,9 @@
       // twice.
       fOwner->Assign(fOriginalBitmap.get());
       auto proc = CreateProc(fOwner);
+      // ApplyPreviews fetches the items with GetItem, which would leave the last one current
+      // whatever item the caller was working on.
+      TKeepIndex keep(fCurrentItemIndex);
       proc->ApplyPreviews(nullptr, this);
     }
   } catch (...) {
@@ -320,11 +342,16 @@
 int32_t TIEImageEffectsList::EffectToIndex(TPreviewEffect Operation, const std::string& CheckProperty,
                                            const std::string& PropValue) {
   for (int32_t i = 0; i < Count(); ++i) {
-    // GetItem moves the current index along with the search, so a match is also the current item
-    // afterwards.
-    TIEImageEffect* item = GetItem(i);
+    // Read directly and not with GetItem, which would move the current index along with the
+    // search.
+    const TIEImageEffect* item = fItems[size_t(i)].get();
     if (item->Operation != Operation) continue;
-    if (CheckProperty.empty() || item->MatchesProperty(CheckProperty, PropValue)) return i;
+    if (CheckProperty.empty() || item->MatchesProperty(CheckProperty, PropValue)) {
+      // A match is also the current item afterwards; a search without one leaves the current item
+      // as it was.
+      fCurrentItemIndex = i;
+      return i;
+    }
   }
   return -1;
 }
@@ -371,6 +398,10 @@
       IERaise(IEERR_STREAM_CORRUPT, 0);
     }
     fItems.push_back(std::move(item));
+    // A list that had no current item starts on the first one read. Done here and not after the
+    // loop, so that it also holds when a later record fails. An append to a list with a current
+    // item keeps that item.
+    if (fCurrentItemIndex < 0) fCurrentItemIndex = Count() - 1;
   }
   if (readI32(Stream) != kChainTrailer) IERaise(IEERR_STREAM_CORRUPT, 0);
   UpdateOwner();
